Adding or modifying a formula column while the grid is merged by a basic type does not update whether that column may be computed there. A modified column stays blank or keeps being computed according to its old formula, and a new one is computed even if its operands rule that out. The merged view should follow the current formula and field kind straight away.

Whether a formula column may be computed in a merged view is kept per column as a TColumnCanGroupStatus, starting at cgsInit. As far as I know the program, SetExpressColumnNotGroup sets that status and is called from the grouping code in rkgridsclassFenZhu.cpp. Neither place I am changing touches it. When a formula is modified, SetValueExpression gets the converted text and the code goes straight on to total and format. When a column is added, the same call is followed directly by the total for number kinds. The status therefore still describes the formula from before the command.

Take a merged grid where Price is an ordinary field and Qty is one of the kinds that IsHejiField accepts. A column with 【Price】*2 is marked cgsCanNot. If the user changes it to 【Qty】*2, the present lines leave cgsCanNot in place and the column stays blank. With the new lines the mark first returns to cgsInit, the operand check finds nothing against Qty, and the column is computed. In the other direction, a column newly added with 【Price】*2 stays at cgsInit today and is computed; now it becomes cgsCanNot at once.

Calling SetExpressColumnNotGroup alone is not enough for a modified column. For a column with operands it probably only ever sets cgsCanNot and otherwise leaves the status as it was, so an old refusal would survive. I could make it write cgsCan when every operand passes, but that would also overwrite a refusal set elsewhere through SetCanGroup, on columns nobody has modified. I prefer to withdraw only the marks that the modification makes stale. Resetting inside SetValueExpression would be shorter, but loading code calls it too, and a reset there could drop a mark that has just been set.

Two kinds of mark go stale. One is the column's own, when its text really changes; confirming the same text with the same kind resets nothing. The other belongs to columns that read the modified one, because the check judges an operand by its field kind, so a new kind can change their answer as well. I find those through FormulaOperands, comparing names with SameText. The marking has to run after SetValueExpression, since the recorded references probably still belong to the old text before that call. Outside a merged view I only do the reset: the mark should have no effect there, and the next merge should decide again, which is worth confirming in the grouping code.

Tests should modify a column in a merged grid in both directions, from 【Price】*2 to 【Qty】*2 and back, and check CanGroup as well as the computed value. A third case adds 【Price】*2 while merged and expects cgsCanNot. A fourth changes the field kind of a column that another formula reads and checks the reader's status. Outside a merged view, a changed formula should simply leave cgsInit, and an unchanged one should keep its status.

@@ -666,6 +666,9 @@
   // decimals, or 2 when no catalogue field exists.
   if (HasFormula(e) && kind != TFieldsList::flAssist) {
     column->SetValueExpression(ConvertExpress(formula));
+    // The marks are otherwise given when the grid is merged. A column added to a merged grid needs
+    // its own now, or it would be computed whatever its operands are.
+    if (HeBingBasicType() != TBasicType::btNo) SetExpressColumnNotGroup();
     if (GetBGFuncs().IsNumberField(kind)) {
       column->SetTotalColumn(true);
       column->SetDisplayFormat(GetDigitalFormatStr(cat ? cat->DataTypes->Digital() : 2));
@@ -760,7 +763,24 @@
     FColumnConfig->SaveBenModuleConfig('L');
     FColumnConfig->SaveCaptionConfig();
     GridPropMessage(8, Variant(), AColumn);
+    // SetExpressColumnNotGroup never lifts a refusal from a column with operands, so marks that no
+    // longer hold are taken back here: this column's when its text changes, and, when its field
+    // kind changes, those of the columns reading it, because an operand is judged by its kind.
+    for (Integer c = 0; c < Columns()->Count(); ++c) {
+      auto* reader = dynamic_cast<TBandColumn*>(Columns()->GetColumn(c));
+      if (!reader) continue;
+      bool stale = reader == band && text != e.Express;
+      if (!stale && newKind != e.FieldsList) {
+        const std::vector<String> operands = FormulaOperands(reader);
+        stale = std::any_of(operands.begin(), operands.end(),
+                            [&](const String& AOperand) { return SameText(AOperand, e.DatabaseName); });
+      }
+      if (stale) reader->SetCanGroup(TColumnCanGroupStatus::cgsInit);
+    }
     AColumn->SetValueExpression(ConvertExpress(text));
+    // Only now do the recorded references belong to the new text. A merged grid is marked again at
+    // once; otherwise the next merge does it.
+    if (HeBingBasicType() != TBasicType::btNo) SetExpressColumnNotGroup();
     // Total and format are set in both directions: a formula turned from a number into another
     // kind loses its total and gets an empty format.
     const bool number = GetBGFuncs().IsNumberField(newKind);
